A key, mouse button or gamepad button that goes down and comes up again between two reads of the input never reaches the game, because the window backend keeps only the state after the last event. At 30 frames a second, a quick tap or click can vanish this way, and a slow frame makes it likelier. Such a press should count as held for one tick and be released on the next. A click of that kind should be reported where it was made, even if the pointer has moved on since. Losing the window's focus must still release everything, and the gamepad stick should behave as it does today.

The window backend reads its devices once a tick. `Pump` drains the SDL event queue, and each event of a key the kit knows writes straight into `Kit().devices.keys`, with 1 for a key that goes down and 0 for one that comes up. The mouse buttons do the same with `input.left` and `input.right`. Nothing looks at these values while the queue is being drained. The game therefore sees only what the last event of the read has left behind.

That is the cause of the problem. If the down event and the up event of one press are both in the queue, the second overwrites the first, and the state afterwards is the same as if the key had never been touched. At `DefaultFramesPerSecond`, which is 30, two reads are about 33 milliseconds apart, so a light tap can fall between them. A stall while something loads widens that gap and makes the loss more likely.

Take the R key, scan code 19, tapped between two reads. Under the present code `keys[19]` goes from 0 to 1 and back to 0 within one run of the loop, so the game reads 0 in this tick and 0 in the next. It should read 1 in this tick and 0 in the next, which is the shortest press the kit can express.

The gamepad loses presses in another way. `PadActions` asks `SDL_GameControllerGetButton` what is down at that moment and takes no notice of button events. A button that was pressed and let go before the call reports nothing. Here there is no state to correct, so the down event itself has to be remembered.

For keys and mouse buttons I postpone the release. A small `Latch` per key and per mouse button records whether it went down during the current read. When the up event arrives in that same read, `Turn` leaves the held state alone and marks the release as due. `BeginRead` carries out the due releases before the next events are taken. A key that was already down before the read still comes up at once, so ordinary presses keep the timing they have now.

The alternative is to keep a complete copy of the key state in `win` and write all of it into the kit after every read. I prefer not to do that. `Kit().devices.keys` is the kit's own record, and today, except when a loss of focus clears it all, the backend changes only the entries that events name. With postponed releases that stays almost true: besides the events, only a release that is due, or the loss of focus, writes to the record.

Key repeat needs care. While a key is held, SDL keeps sending down events, and if one of them counted as a new press, the release after a long hold could be a tick late. `Turn` therefore sets `pressed` only when the state was not already held. A press, a release and a second press in one read also work out: the second down event clears `releaseDue`, and the key stays held because it really is down.

Keeping a click raises a new question, namely where the pointer is when the game sees it. Suppose the left button goes down and up at window position (100, 100), and the mouse then moves to (400, 300) in the same read. Today the click is lost, so the position does no harm. Once the click survives, reporting it with the pointer at (400, 300) would press whatever lies there, which is worse than losing it.

So `PointerMoved` checks whether a finished click is waiting for its release. If it is, the new position is stored in `dueX` and `dueY`, and `BeginRead` applies it on the next tick. In the example the game sees the button held at the place that belongs to (100, 100), and one tick later a released button at the place for (400, 300). When no click is waiting, the movement goes directly to `PointerTo`, as it does now. A new button press always takes the pointer with it.

The postponed position has one hazard. The game can move the pointer itself through `MouseMove`, which calls the backend's `movePointer`. If an older position were still due, the next read would undo that move. `MovePointer` therefore drops it first, before its early return for a window without mouse focus, because the stored position is out of date in that case as well.

For the gamepad, a `SDL_CONTROLLERBUTTONDOWN` event adds the button's action to `win.padPressed`, and `PadActions` starts from that value instead of 0. `BeginRead` clears it, so a tap lasts for one read, while a button that is still down is found by the polling as before. I leave the stick out on purpose. A stick that is let go can swing past its centre, and remembering that short excursion would turn the ship the wrong way.

Losing the focus keeps its present meaning. The existing comment says that releases would be lost and nothing stays held, and that matters for a key such as Alt, scan code 56, which is the bolt in a mission and is also part of switching windows. `ReleaseAll` clears the keys and mouse buttons as today, and it forgets the latches and the remembered pad presses too. A tap followed by a loss of focus in the same read is therefore dropped, which I think is the safer choice.

The rest of the program should need no change. `KeyTyped` waits for the release of the key it finds, and that release comes with the next read, so a fast letter gives its character and the wait ends. The bindings are applied from the device state once it has been read, so a tapped action key should reach a mission in the same way. Code that looks at the state every tick sees a press that lasts one tick, which it must already cope with.

A test should push a key's down and up events together, advance one tick and expect the key held, then advance another and expect it released. The same pair for a mouse button, followed by a motion event, should show the click at its own place first and the later position on the next tick. I would also check that a release after a long hold with repeats takes effect in its own tick, that a loss of focus in the same read leaves nothing held, and that a pad button tapped between two reads shows up for exactly one tick. The pad case depends on how the existing gamepad test drives its device, which still has to be checked.

@@ -13,6 +13,14 @@
 namespace {
 
 using PaceClock = std::chrono::steady_clock;
+
+// What the current read of the input has seen of a key or a mouse button. A
+// press that is over before the game looks would leave no trace in the held
+// state, so its release waits for the next read.
+struct Latch {
+  bool pressed = false;     // went down in this read
+  bool releaseDue = false;  // and came up again in it
+};
 
 struct Window {
   SDL_Window* window = nullptr;
@@ -29,6 +37,14 @@
   bool fullScreen = false;
   PaceClock::time_point nextFrame{};      // when the next frame is due
   std::vector<SDL_GameController*> pads;  // every one plugged in
+  std::array<Latch, 128> keys{};          // by PC scan code
+  Latch left, right;                      // the mouse buttons
+  // The actions of the pad buttons that went down in this read.
+  uint32_t padPressed = 0;
+  // Where the pointer went after a click that was over within the read, in
+  // window units, when `pointerDue`; the next read moves it there.
+  bool pointerDue = false;
+  int dueX = 0, dueY = 0;
 };
 Window win;
 
@@ -57,10 +73,21 @@
   return 1u << static_cast<int>(a);
 }
 
+// The actions a pad button stands for.
+uint32_t ButtonActions(int button) {
+  uint32_t actions = 0;
+  for (const PadButton& b : PadButtons)
+    if (b.button == button)
+      actions |= Bit(b.action);
+  return actions;
+}
+
 // The actions held on every pad plugged in, the left stick doubling the
-// d-pad.
+// d-pad, and those of the buttons that went down in this read, even if they
+// are up again by now. The stick is not remembered so: let go, it can swing
+// past its centre, and that is no push the other way.
 uint32_t PadActions() {
-  uint32_t actions = 0;
+  uint32_t actions = win.padPressed;
   for (SDL_GameController* pad : win.pads) {
     for (const PadButton& b : PadButtons)
       if (SDL_GameControllerGetButton(pad, b.button))
@@ -383,6 +410,66 @@
                     Kit().input.mouseX, Kit().input.mouseY);
 }
 
+// The pointer has moved. The game sees a click that came and went in this
+// read only once the read is over, so until the next one the pointer stays
+// where the click was.
+void PointerMoved(int windowX, int windowY) {
+  win.pointerDue = win.left.releaseDue || win.right.releaseDue;
+  if (!win.pointerDue) {
+    PointerTo(windowX, windowY);
+    return;
+  }
+  win.dueX = windowX;
+  win.dueY = windowY;
+}
+
+// A key or mouse button went down or came up; `held` is its state in the
+// kit. A repeated down event of a held key is no new press.
+template <typename State>
+void Turn(Latch& latch, State& held, bool down) {
+  if (down) {
+    latch.pressed = latch.pressed || !held;
+    latch.releaseDue = false;
+    held = true;
+  } else if (latch.pressed) {
+    latch.releaseDue = true;
+  } else {
+    held = false;
+  }
+}
+
+// Carries out the release the last read put off, if any.
+template <typename State>
+void FinishRelease(Latch& latch, State& held) {
+  if (latch.releaseDue)
+    held = false;
+  latch = Latch{};
+}
+
+// Before the events of a read: what the last one put off takes effect.
+void BeginRead() {
+  auto& keys = Kit().devices.keys;
+  for (size_t code = 0; code < keys.size(); ++code)
+    FinishRelease(win.keys[code], keys[code]);
+  FinishRelease(win.left, Kit().input.left);
+  FinishRelease(win.right, Kit().input.right);
+  win.padPressed = 0;
+  if (win.pointerDue) {
+    win.pointerDue = false;
+    PointerTo(win.dueX, win.dueY);
+  }
+}
+
+// Lets go of every key and mouse button at once, with the presses that this
+// read remembers.
+void ReleaseAll() {
+  Kit().devices.keys.fill(0);
+  Kit().input.left = Kit().input.right = false;
+  win.keys.fill(Latch{});
+  win.left = win.right = Latch{};
+  win.padPressed = 0;
+}
+
 void ToggleFullScreen() {
   win.fullScreen = !win.fullScreen;
   SDL_SetWindowFullscreen(win.window,
@@ -393,6 +480,7 @@
   if (!win.window)
     return;
   KitInput& input = Kit().input;
+  BeginRead();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -404,33 +492,43 @@
         if (down && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11)
           ToggleFullScreen();
         if (const int code = PcScanCode(e.key.keysym.scancode))
-          Kit().devices.keys[code] = down ? 1 : 0;
+          Turn(win.keys[code], Kit().devices.keys[code], down);
         break;
       }
       case SDL_MOUSEMOTION:
-        PointerTo(e.motion.x, e.motion.y);
+        PointerMoved(e.motion.x, e.motion.y);
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
-        PointerTo(e.button.x, e.button.y);
+      case SDL_MOUSEBUTTONUP: {
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        if (down) {
+          // A new press takes the pointer with it.
+          win.pointerDue = false;
+          PointerTo(e.button.x, e.button.y);
+        } else {
+          PointerMoved(e.button.x, e.button.y);
+        }
         if (e.button.button == SDL_BUTTON_LEFT)
-          input.left = e.type == SDL_MOUSEBUTTONDOWN;
+          Turn(win.left, input.left, down);
         if (e.button.button == SDL_BUTTON_RIGHT)
-          input.right = e.type == SDL_MOUSEBUTTONDOWN;
-        break;
+          Turn(win.right, input.right, down);
+        break;
+      }
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           // Releases would be lost with the focus; nothing stays held.
-          Kit().devices.keys.fill(0);
-          input.left = input.right = false;
+          ReleaseAll();
         } else if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
           // A quick move out of the window stops short of its edge; the
           // pointer's real place, clamped, puts the kit's at the edge.
           int gx = 0, gy = 0, wx = 0, wy = 0;
           SDL_GetGlobalMouseState(&gx, &gy);
           SDL_GetWindowPosition(win.window, &wx, &wy);
-          PointerTo(gx - wx, gy - wy);
+          PointerMoved(gx - wx, gy - wy);
         }
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        win.padPressed |= ButtonActions(e.cbutton.button);
         break;
       case SDL_CONTROLLERDEVICEADDED:
         PadAdded(e.cdevice.which);
@@ -447,6 +545,9 @@
 }
 
 void MovePointer(int x, int y) {
+  // The game puts the pointer somewhere itself; a move still due from the
+  // last read is out of date.
+  win.pointerDue = false;
   if (!win.window || SDL_GetMouseFocus() != win.window)
     return;
   int winW = 1, winH = 1, outW = 1, outH = 1;
